The thread worker tests repeat the same stepping by hand: start the worker, wait for its first pass, then wake it and wait for the next. The copies have drifted. The loop that steps a self-ending worker ignores whether its wait succeeded, so if an expected pass never came, the test would go round forever instead of failing. The recording worker's `Job` also treats its throwing action differently from the actions that stop it. We want one shared way to step a worker through its passes, one rule for when an action applies, and no existing check lost.

These tests drive a worker by hand, one pass at a time. `Job` sets `mJobRan` and then blocks in `WaitTwoEvents` with `INFINITE`, so a later pass begins only after a wake or a stop request. Each test therefore has to start the thread, wait for `mJobRan`, and in two places reset the event, call `Wake` and wait again. That sequence is written out separately each time, and the order of its steps matters.

The copies no longer agree. The loop that counts `pass` from 2 to 3 resets `mJobRan`, wakes the worker, asserts the wait and compares `mJobs` with `pass`. The loop for the workers that end themselves waits first, then resets, then wakes, and it discards the result of the wait. Its condition looks only at `mFinalRan` and at `mJobs.load() < c.passes`, so a timeout does not end it.

That is a real weakness and not only a matter of style. Suppose `c.passes` is 3 and the worker runs its first pass but never starts the second. `mJobs` stays at 1 and `mFinalRan` stays unset, so the loop condition remains true. Each turn waits up to `kDeadlineMs`, resets, wakes and goes round again without end. The assertion on `mFinalRan` after the loop is never reached, so the bounded wait does not turn the hang into a failure.

The second piece of awkwardness is in `Job` itself. `NotifyStopAfter` and `StopAfter` each repeat the test on `last`, while `Throw` ignores it and throws in whatever pass comes first. The enum comment has to explain two rules for one parameter. A worker built with `Throw` and 3 passes throws in pass 1 today, which is not what its pass count suggests.

I put the stepping into `RecordingWorker`, because it already owns `mJobRan` and `mJobs` and decides when `mJobRan` is set and when `mJobs` grows. `StartAndWaitForFirstPass` covers the beginning, `WakeAndWaitForPass` covers each later pass, and both finish in `WaitForPass`, which holds the bounded wait and the comparison with `mJobs`. The alternative of adding an assertion inside the existing `while` loop would fix the endless case, but it would leave two orderings of the same steps to keep correct.

The helpers return `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only leaves that helper, and the test would carry on with a worker in the wrong state. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there. The failure text can also say whether `Start` returned something other than 1, whether the pass did not begin in time, or which pass the worker was in instead of the expected one.

The order inside `WakeAndWaitForPass` is reset, wake, wait. Resetting first means the wait cannot be satisfied by the signal left over from the previous pass. It is safe to reset at that point because the worker is still blocked in its current pass, or is on its way into that wait. The base class documents that a wake arriving during a pass ends that pass's wait, so calling `Wake` just before the worker reaches `WaitTwoEvents` does not lose the wake.

Comparing `mJobs` for equality is also free of races when the tests step this way. `mJobs` is incremented before `mJobRan.Set()`, so once the wait succeeds the count already includes the new pass. It cannot grow further, because the next pass needs another wake, and a stop request ends the loop instead of starting a pass. The one limit is a restart: neither `mJobs` nor `mJobRan` is cleared by `Start`, so the comment on `StartAndWaitForFirstPass` says that it is for the first start only.

For a self-ending worker with `c.passes` equal to 3, the new loop wakes for pass 2 and pass 3, and each wake must bring exactly that pass. The worker then ends itself, and the test goes on to wait for `mFinalRan` as before. If pass 2 never begins, `WaitForPass(2)` fails after one wait of `kDeadlineMs`, with a message naming pass 2. With `c.passes` equal to 1 the loop body does not run at all, and the first pass is the one that ends the worker.

In `Job` I switch on the action once, using `JobAction::Wait` for any pass that is not the last. With `NotifyStopAfter` and 3 passes, passes 1 and 2 only block, and pass 3 calls `NotifyStop`, exactly as today. `Throw` with 1 pass still throws in pass 1, after `mJobRan.Set()`, so the test still sees that pass. `Throw` with 3 passes would now throw in pass 3. The throwing case probably asks for a single pass, which I confirm in the case table, so no existing case should notice. The enum comment changes with it, since it currently says that `Throw` acts in the first pass.

The other tests keep what they check. The first test still asserts that `Start` returns 1, that a second `Start` while working returns 0, and that passes 2 and 3 each follow a wake. The count comparison there becomes fatal instead of non-fatal, which makes sense because later steps depend on being in the right pass. The test that calls `ForceStart` on a running worker and the test with two stopping threads both gain the check that the count is 1 after the first wait.

No new test case is needed, because the existing cases exercise each helper and each branch of the switch. What they should pin down is that a wake brings one pass and not several, that a self-ending worker reaches its requested pass count, and that a missing pass fails the test within a bounded time. The worker class under test stays as it is, since the whole change concerns how the tests step it.

@@ -29,8 +29,8 @@
 // inside after some passes, or to throw.
 class RecordingWorker : public CThreadWorker {
 public:
-    // Wait only blocks in each pass; NotifyStopAfter and StopAfter end the worker in pass mPasses;
-    // Throw throws in the first pass.
+    // What Job does in pass mPasses, before the wait that ends every pass: Wait does nothing more,
+    // NotifyStopAfter and StopAfter end the worker, Throw throws. Earlier passes only wait.
     enum class JobAction { Wait, NotifyStopAfter, StopAfter, Throw };
 
     explicit RecordingWorker(JobAction action = JobAction::Wait, int passes = 1)
@@ -45,18 +45,49 @@
         const bool last = ++mJobs >= mPasses;
         // Set before any throw or stop, so the test sees the pass even when Job throws.
         mJobRan.Set();
-        if (mAction == JobAction::Throw)
+        switch (last ? mAction : JobAction::Wait) {
+        case JobAction::Wait:
+            break;
+        case JobAction::NotifyStopAfter:
+            NotifyStop();
+            break;
+        case JobAction::StopAfter:
+            Stop(); // on its own thread: must not wait for itself
+            break;
+        case JobAction::Throw:
             throw std::runtime_error("bad frame");
-        if (last && mAction == JobAction::NotifyStopAfter)
-            NotifyStop();
-        if (last && mAction == JobAction::StopAfter)
-            Stop(); // on its own thread: must not wait for itself
+        }
         // Waits on the wake and stop events with no timeout, so each pass after the first starts
         // only after a Wake or a stop request.
         return CManualEvent::WaitTwoEvents(&mWakeEvent, &mStopEvent, INFINITE);
     }
     // Log always returns 1, so mFinalRan.Set always runs.
     int Final() override { return Log("Final") && mFinalRan.Set(); }
+    // Starts the thread and waits until pass 1 has begun. For the first start only: Start clears
+    // neither mJobs nor mJobRan.
+    testing::AssertionResult StartAndWaitForFirstPass() {
+        const int started = Start();
+        if (started != 1)
+            return testing::AssertionFailure() << "Start returned " << started;
+        return WaitForPass(1);
+    }
+    // Ends the wait of the current pass and waits until the next one, numbered pass, has begun.
+    testing::AssertionResult WakeAndWaitForPass(int pass) {
+        // Reset before Wake, so the wait sees the new pass and not the signal from the previous
+        // one.
+        mJobRan.Reset();
+        Wake();
+        return WaitForPass(pass);
+    }
+    // Job blocks after setting mJobRan, so mJobs does not move on while it is compared here.
+    testing::AssertionResult WaitForPass(int pass) {
+        if (!mJobRan.Wait(kDeadlineMs))
+            return testing::AssertionFailure() << "pass " << pass << " did not begin in time";
+        const int jobs = mJobs.load();
+        if (jobs != pass)
+            return testing::AssertionFailure() << "in pass " << jobs << " instead of " << pass;
+        return testing::AssertionSuccess();
+    }
     // Returns a copy under the lock, because Init and Final append from the worker thread.
     std::string Events() {
         std::lock_guard<std::mutex> lock(mLogLock);
@@ -83,19 +114,12 @@
 
 TEST(CThreadWorkerTest, StopReturnsOnlyAfterFinalRan) {
     RecordingWorker worker;
-    ASSERT_EQ(1, worker.Start());
-    ASSERT_TRUE(worker.mJobRan.Wait(kDeadlineMs));
+    ASSERT_TRUE(worker.StartAndWaitForFirstPass());
     EXPECT_EQ(1, worker.IsThreadWorking());
     EXPECT_EQ(0, worker.Start()) << "a second Start while working changes nothing";
     // Each pass waits, without limit, until woken.
-    for (int pass = 2; pass <= 3; ++pass) {
-        // Reset before Wake, so the next Wait sees the new pass and not the signal from the
-        // previous one.
-        worker.mJobRan.Reset();
-        worker.Wake();
-        ASSERT_TRUE(worker.mJobRan.Wait(kDeadlineMs));
-        EXPECT_EQ(pass, worker.mJobs.load());
-    }
+    for (int pass = 2; pass <= 3; ++pass)
+        ASSERT_TRUE(worker.WakeAndWaitForPass(pass));
     EXPECT_EQ(1, worker.Stop());
     // No waiting here: Stop promised the thread had ended.
     EXPECT_EQ(1, worker.mFinalRan.IsSignalled());
@@ -124,13 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWorker worker(c.action, c.passes);
-        ASSERT_EQ(1, worker.Start());
-        // Passes after the first come from Wake; the stop request ends the loop.
-        while (!worker.mFinalRan.IsSignalled() && worker.mJobs.load() < c.passes) {
-            worker.mJobRan.Wait(kDeadlineMs);
-            worker.mJobRan.Reset();
-            worker.Wake();
-        }
+        ASSERT_TRUE(worker.StartAndWaitForFirstPass());
+        // Passes after the first come from Wake; the worker ends itself in the last one.
+        for (int pass = 2; pass <= c.passes; ++pass)
+            ASSERT_TRUE(worker.WakeAndWaitForPass(pass));
         // Final must run even when Job threw, which the Throw case checks.
         ASSERT_TRUE(worker.mFinalRan.Wait(kDeadlineMs));
         EXPECT_EQ(0, worker.IsRunning());
@@ -156,8 +177,7 @@
     EXPECT_EQ("InitFinalInitFinalInitFinal", ended.Events());
 
     RecordingWorker running;
-    ASSERT_EQ(1, running.Start());
-    ASSERT_TRUE(running.mJobRan.Wait(kDeadlineMs));
+    ASSERT_TRUE(running.StartAndWaitForFirstPass());
     // ForceStart on a running worker must run the old thread's Final before the new Init, as the
     // log checked below shows.
     ASSERT_EQ(1, running.ForceStart());
@@ -170,8 +190,7 @@
 TEST(CThreadWorkerTest, EveryConcurrentStopReturnsAfterTheEnd) {
     for (int round = 0; round < 20; ++round) {
         RecordingWorker worker;
-        ASSERT_EQ(1, worker.Start());
-        ASSERT_TRUE(worker.mJobRan.Wait(kDeadlineMs));
+        ASSERT_TRUE(worker.StartAndWaitForFirstPass());
         std::atomic<int> endedFirst{0};
         auto stopper = [&] {
             worker.Stop();
